The article screen spells out each row kind and each action sheet button in several separate places that have to agree: cell identifiers, cell classes, body rows and taps for rows, and titles, index checks and stored sizes for sheets. One disagreement already shows. The red mark for the current font size is also applied to the "更多" sheet, so its copy or cancel button can turn red. Describe each row kind and sheet button once, and let the red mark appear only on the font sheet. Otherwise, rows, taps, texts and stored sizes must behave as they do now.

The screen knows five row kinds: text, image, header, ad and vote. What it knows about them is spread out. The reuse identifiers are five constants. cellForRowAtIndexPath has one switch that turns a type into an identifier and a second switch that turns the same type into a cell class. parseXML has two ifs that decide which types may come from the body, and didSelectRowAtIndexPath has two more that decide which types react to a tap.

The two switches are the weakest part. The second one ends in a default that makes a VXNewsDetailEvalCell, and its comment explains that only vote rows reach it because the first switch has already returned for anything unknown. If someone adds a kind to the first switch and forgets the second, the code still compiles and the new rows are shown in vote cells. The correctness of one switch depends on the exact contents of the other.

The sheets have the same problem. fontButtonClick lists the titles "小", "中" and "大". clickedButtonAtIndex then checks that the index is between 0 and 2 and stores the index plus 1, and willPresentActionSheet compares a button's tag with the stored size. These are three encodings of one fact, namely that the first button means size 1, the second size 2 and the third size 3. The "更多" sheet has its title in moreButtonClick, while its meaning sits behind buttonIndex == 0 in another function.

In willPresentActionSheet this has already gone wrong. The method never looks at which sheet is being presented. Both sheets use this screen as their delegate, and the toolkit gives each sheet button a tag equal to its index plus 1. Take a stored size of 1 and open the "更多" sheet. Its button "复制原始网址地址" has index 0 and tag 1, so the comparison holds and the title turns red. With a stored size of 2, the cancel button, which comes last with index 1 and tag 2, turns red instead. With size 3 nothing matches, so the fault comes and goes with a setting that has nothing to do with that sheet.

I could fix the colour alone with a check of the sheet's tag. That would hide the symptom and leave the cause in place, because the meaning of a button would still be recomputed from its position in three functions. I prefer to describe the buttons once and have each function ask that description. The colour then comes out right without a special case for either sheet.

For rows I use a constant table, kRowKinds, with one entry per kind. An entry holds the type, the reuse identifier, a function that makes a row from a body entry, a function that makes the cell, and the member function that handles a tap. The row maker is null for header, ad and vote rows, which the parser's entries must not create, and the tap is null for the kinds that do not react. A lookup by type returns null for an unknown type, and the callers treat that as they treat an unknown type now.

One table leaves one way to break cell reuse, which is to give two kinds the same identifier. A dequeued cell could then have the wrong class, and setContent would be called on it with a row it does not expect. The identifiers and types are compile-time constants, so a static_assert can compare every pair and refuse to build if two are equal. The present constants have no such check.

I considered virtual methods on the row objects, so that a row would make its own cell. That would need declarations in other headers and would tie the data objects to the cell classes. A map built at run time would also work, but five entries searched in order are enough, and a constexpr array needs no initialisation order. The header stays as it is, because everything new is local to this file and the free functions use only what the screen already makes public.

For sheets, a choice carries its title, an optional font size and an action. The action receives the screen and the choice, and it returns the HUD text to show, or null when there is nothing to say. Returning the text matters because showHud is protected in the base class, so a free function cannot call it, while clickedButtonAtIndex can. The size is optional rather than 0 for the copy button, because an empty optional never equals any stored number, whereas a 0 would depend on 0 never being stored.

Tracing the font sheet shows that the result stays the same. A tap on "中" has index 1, so today the range check passes and 1 + 1 = 2 is stored. Under the new lines, index 1 finds the choice whose size is 2, and that value is stored. The reload and the correction of the offset follow in the same order. If the reader is at y 900 and the shorter article has a maximum offset of 700, the table still moves to 700. If the context is gone, nothing is stored and nothing is reloaded.

Tracing the "更多" sheet gives the expected difference only in colour. Index 0 finds the copy choice. With a non-empty string address the pasteboard receives it and "复制成功" is shown, and without one the text is "数据异常，检查网络", as now. When the sheet is presented with a stored size of 1, the button with tag 1 leads to the copy choice, which has no size, so it keeps its normal title. The cancel button's tag leads past the end of the choices and finds nothing. On the font sheet with a stored size of 2, tag 2 leads to "中", which still turns red.

A few smaller points need care. The font sheet sets ActionSheetStyle::Default and the "更多" sheet sets no style, which leaves it at Automatic, so the style belongs in the description of each sheet. The early return for cancelButtonIndex stays, since it states the intent directly. The comment in fontButtonClick says that the delegate pointer makes the screen live as long as the sheet, but the sheet stores its delegate as a weak_ptr, so that comment is wrong and should say that the sheet does not keep the screen alive. The constructor accepts a plain shared_ptr to the screen, so the explicit aliasing pointer is not needed.

Tests should pin the colour first: for each stored size from 1 to 3, the font sheet has one red button, the one for that size, and the "更多" sheet has none. A second group should tap each font button and expect 1, 2 and 3 to be stored, then tap the copy button with and without an address and compare the pasteboard and the HUD text.

For rows, a test can show an article with all five kinds and check the class of each cell, including after scrolling, when cells come back from the reuse pool. It should also feed the body an entry whose type is the header's and expect no row from it, because the null row maker is now what keeps such entries out. Existing tests of the screen should probably pass unchanged, since they would have to assert a red button on the "更多" sheet to notice the difference.

@@ -5,12 +5,20 @@
  * addTitle, text and image rows from parseXML, then an ad row at once and a vote row when the info
  * request answers. State changes go through changeTableViewState, which applies the views later on
  * the main queue. Callbacks hold the screen weakly, and the ad-click, ad-pick and image-viewer
- * services are kept per reader context.
+ * services are kept per reader context. What the screen knows about each row kind stands in
+ * kRowKinds, and what it knows about each sheet button in kFontSheet and kMoreSheet.
  */
 #include "news/article/VXNewsDetailViewController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "news/ads/VXAdHelper.h"
 #include "news/api/VXFavoriteRequest.h"
@@ -74,13 +82,141 @@
   return text && !text->empty();
 }
 
-// One reuse identifier per row kind, so a dequeued cell always has the class that the type switch
-// in cellForRowAtIndexPath creates for it.
-constexpr const char* kTextCell = "NEWSDETAIL_TEXTCELL";
-constexpr const char* kImageCell = "NEWSDETAIL_IMAGECELL";
-constexpr const char* kHeaderCell = "NEWSDETAIL_HEADERCELL";
-constexpr const char* kAdCell = "NEWSDETAIL_ADCELL";
-constexpr const char* kEvalCell = "NEWSDETAIL_EVALCELL";
+// ---- row kinds ----
+
+// Makes the row object of a body entry.
+template <class RowObject>
+VXNewsDetailDOPtr newBodyRow(const os::Dictionary& dict) {
+  return std::make_shared<RowObject>(dict);
+}
+
+// Makes a cell for the reuse pool of the identifier.
+template <class Cell>
+std::shared_ptr<VXNewsDetailBaseCell> newCell(const char* identifier, const std::shared_ptr<VXReaderContext>& context) {
+  return std::make_shared<Cell>(identifier, context);
+}
+
+// All that the table methods and the body parsing need to know about one kind of row.
+struct DetailRowKind {
+  long long type;
+  const char* identifier;
+  // Null for the kinds that the screen adds itself: a body entry of such a type is dropped.
+  VXNewsDetailDOPtr (*bodyRow)(const os::Dictionary& dict);
+  std::shared_ptr<VXNewsDetailBaseCell> (*makeCell)(const char* identifier,
+                                                    const std::shared_ptr<VXReaderContext>& context);
+  // Null for the kinds that do not react to a tap.
+  void (VXNewsDetailViewController::*tap)(const VXNewsDetailDOPtr& row);
+};
+
+constexpr DetailRowKind kRowKinds[] = {
+    {kNewsDetailText, "NEWSDETAIL_TEXTCELL", &newBodyRow<VXNewsDetailTextDO>, &newCell<VXNewsDetailTextCell>, nullptr},
+    {kNewsDetailImage, "NEWSDETAIL_IMAGECELL", &newBodyRow<VXNewsDetailImageDO>, &newCell<VXNewsDetailImageCell>,
+     &VXNewsDetailViewController::clickImageCell},
+    {kNewsDetailHeader, "NEWSDETAIL_HEADERCELL", nullptr, &newCell<VXNewsDetailHeaderCell>, nullptr},
+    {kNewsDetailAd, "NEWSDETAIL_ADCELL", nullptr, &newCell<VXNewsDetailAdCell>,
+     &VXNewsDetailViewController::clickAdCell},
+    {kNewsDetailEval, "NEWSDETAIL_EVALCELL", nullptr, &newCell<VXNewsDetailEvalCell>, nullptr},
+};
+
+// A type listed twice would hide its second entry, and a shared identifier would let a dequeued
+// cell have another kind's class.
+constexpr bool rowKindsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRowKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRowKinds); ++j) {
+      if (kRowKinds[i].type == kRowKinds[j].type) return false;
+      if (std::string_view(kRowKinds[i].identifier) == kRowKinds[j].identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowKindsAreDistinct(), "each row kind needs its own type and reuse identifier");
+
+// The kind of a row or body entry type, or null for an unknown type.
+const DetailRowKind* rowKindOf(long long type) {
+  for (const DetailRowKind& kind : kRowKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// ---- sheets ----
+
+// One button of a sheet, the cancel button apart.
+struct SheetChoice {
+  const char* title;
+  // The stored font size that the button stands for; absent when it sets none.
+  std::optional<int> fontSize;
+  // Does what the button says and returns the HUD text that reports it, or null for no HUD.
+  const char* (*act)(VXNewsDetailViewController& screen, const SheetChoice& choice);
+};
+
+struct DetailSheet {
+  // Tells the delegate methods which sheet they were called for.
+  int tag;
+  const char* title;
+  os::ActionSheetStyle style;
+  // In button order: a choice's index is its button's index.
+  std::span<const SheetChoice> choices;
+};
+
+const char* useFontSize(VXNewsDetailViewController& screen, const SheetChoice& choice) {
+  auto context = screen.readerContext();
+  if (!context || !choice.fontSize) return nullptr;
+  VXNewsConfig::share(*context)->setFontSize(*choice.fontSize);
+  auto table = screen.tableView();
+  // The reload measures the rows again through heightForRowAtIndexPath at the new size.
+  table->reloadData();
+  // Smaller type shortens the article: a reader at its end stays at the new end, not past it.
+  const os::Point offset = table->contentOffset(), last = table->maximumContentOffset();
+  if (offset.y > last.y) table->setContentOffset(os::Point{offset.x, last.y}, false);
+  return nullptr;
+}
+
+const char* copySourceAddress(VXNewsDetailViewController& screen, const SheetChoice&) {
+  const os::Value& link = screen.infoDict()["sourceurl"];
+  // There is no string address yet, for example, before the article has loaded.
+  if (!hasText(link)) return "数据异常，检查网络";
+  os::Pasteboard::generalPasteboard()->setString(*link.string());
+  return "复制成功";
+}
+
+constexpr SheetChoice kFontChoices[] = {
+    {"小", 1, &useFontSize},
+    {"中", 2, &useFontSize},
+    {"大", 3, &useFontSize},
+};
+constexpr SheetChoice kMoreChoices[] = {
+    {"复制原始网址地址", std::nullopt, &copySourceAddress},
+};
+
+constexpr DetailSheet kFontSheet{VXNewsDetailViewController::kFontSheetTag, "设置字体大小",
+                                 os::ActionSheetStyle::Default, kFontChoices};
+constexpr DetailSheet kMoreSheet{VXNewsDetailViewController::kMoreSheetTag, "更多",
+                                 os::ActionSheetStyle::Automatic, kMoreChoices};
+
+// Builds the sheet with the screen as its delegate. The sheet holds its delegate weakly, so it
+// does not keep the screen alive.
+std::shared_ptr<os::ActionSheet> newSheet(const DetailSheet& description,
+                                          const std::shared_ptr<VXNewsDetailViewController>& screen) {
+  std::vector<std::string> titles;
+  for (const SheetChoice& choice : description.choices) titles.emplace_back(choice.title);
+  std::shared_ptr<os::ActionSheetDelegate> delegate = screen;
+  auto sheet = std::make_shared<os::ActionSheet>(description.title, delegate, "取消", std::nullopt, titles);
+  sheet->setActionSheetStyle(description.style);
+  sheet->setTag(description.tag);
+  return sheet;
+}
+
+// The choice behind a button index of a shown sheet; null for the cancel button, any other index
+// without a choice, and a sheet that is not one of the two.
+const SheetChoice* choiceOf(const os::ActionSheet& sheet, long index) {
+  for (const DetailSheet* known : {&kFontSheet, &kMoreSheet}) {
+    if (known->tag != sheet.tag()) continue;
+    if (index < 0 || index >= static_cast<long>(known->choices.size())) return nullptr;
+    return &known->choices[static_cast<std::size_t>(index)];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -289,10 +425,10 @@
   for (const auto& row : rows) {
     const os::Dictionary* dict = row.dictionary();
     if (!dict) continue;
-    // Only text and image entries become rows; entries of any other type or shape are dropped.
-    long long type = (*dict)["type"].intValue();
-    if (type == kNewsDetailText) addRow(std::make_shared<VXNewsDetailTextDO>(*dict));
-    if (type == kNewsDetailImage) addRow(std::make_shared<VXNewsDetailImageDO>(*dict));
+    // Only the kinds with a body row, text and image, become rows; entries of any other type or
+    // shape are dropped.
+    const DetailRowKind* kind = rowKindOf((*dict)["type"].intValue());
+    if (kind && kind->bodyRow) addRow(kind->bodyRow(*dict));
   }
   // Ad and vote rows are added after the body, so they come at the end of the article.
   addOtherInfo();
@@ -481,29 +617,11 @@
                                                                                       const os::IndexPath& indexPath) {
   auto row = rowAt(indexPath.row);
   if (!row) return nullptr;
-  const char* identifier = nullptr;
-  switch (row->type()) {
-    case kNewsDetailText: identifier = kTextCell; break;
-    case kNewsDetailImage: identifier = kImageCell; break;
-    case kNewsDetailHeader: identifier = kHeaderCell; break;
-    case kNewsDetailAd: identifier = kAdCell; break;
-    case kNewsDetailEval: identifier = kEvalCell; break;
-    // Rows of an unknown type get no cell.
-    default: return nullptr;
-  }
-  auto cell = std::dynamic_pointer_cast<VXNewsDetailBaseCell>(table.dequeueReusableCellWithIdentifier(identifier));
-  if (!cell) {
-    auto context = readerContext();
-    switch (row->type()) {
-      case kNewsDetailText: cell = std::make_shared<VXNewsDetailTextCell>(identifier, context); break;
-      case kNewsDetailImage: cell = std::make_shared<VXNewsDetailImageCell>(identifier, context); break;
-      case kNewsDetailHeader: cell = std::make_shared<VXNewsDetailHeaderCell>(identifier, context); break;
-      case kNewsDetailAd: cell = std::make_shared<VXNewsDetailAdCell>(identifier, context); break;
-      // Only vote rows reach the default case, since every other type was handled or returned
-      // above.
-      default: cell = std::make_shared<VXNewsDetailEvalCell>(identifier, context); break;
-    }
-  }
+  const DetailRowKind* kind = rowKindOf(row->type());
+  // Rows of an unknown type get no cell.
+  if (!kind) return nullptr;
+  auto cell = std::dynamic_pointer_cast<VXNewsDetailBaseCell>(table.dequeueReusableCellWithIdentifier(kind->identifier));
+  if (!cell) cell = kind->makeCell(kind->identifier, readerContext());
   cell->setContent(row);
   return cell;
 }
@@ -512,9 +630,9 @@
   NQBaseTableViewController::didSelectRowAtIndexPath(table, indexPath);
   auto row = rowAt(indexPath.row);
   if (!row) return;
-  // Only ad and image rows react to a tap.
-  if (row->type() == kNewsDetailAd) clickAdCell(row);
-  if (row->type() == kNewsDetailImage) clickImageCell(row);
+  // Only the kinds with a tap action, ad and image, react.
+  const DetailRowKind* kind = rowKindOf(row->type());
+  if (kind && kind->tap) (this->*(kind->tap))(row);
 }
 
 void VXNewsDetailViewController::clickAdCell(const VXNewsDetailDOPtr& row) {
@@ -620,60 +738,35 @@
 }
 
 void VXNewsDetailViewController::fontButtonClick() {
-  // The delegate pointer shares ownership with the screen, so the screen lives as long as the
-  // sheet holds its delegate. sheet_ keeps the sheet alive while it is shown.
-  sheet_ = std::make_shared<os::ActionSheet>(
-      "设置字体大小", std::shared_ptr<os::ActionSheetDelegate>(self(), static_cast<os::ActionSheetDelegate*>(this)),
-      "取消", std::nullopt, std::vector<std::string>{"小", "中", "大"});
-  sheet_->setActionSheetStyle(os::ActionSheetStyle::Default);
-  // The tag tells clickedButtonAtIndex which sheet answered.
-  sheet_->setTag(kFontSheetTag);
+  // sheet_ keeps the sheet alive while it is shown.
+  sheet_ = newSheet(kFontSheet, self());
   sheet_->showInView(*view());
 }
 
 void VXNewsDetailViewController::moreButtonClick() {
-  sheet_ = std::make_shared<os::ActionSheet>(
-      "更多", std::shared_ptr<os::ActionSheetDelegate>(self(), static_cast<os::ActionSheetDelegate*>(this)), "取消",
-      std::nullopt, std::vector<std::string>{"复制原始网址地址"});
-  sheet_->setTag(kMoreSheetTag);
+  sheet_ = newSheet(kMoreSheet, self());
   sheet_->showInView(*view());
 }
 
 void VXNewsDetailViewController::clickedButtonAtIndex(os::ActionSheet& sheet, long buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  if (sheet.tag() == kFontSheetTag) {
-    // The three size buttons are indices 0 to 2.
-    if (buttonIndex < 0 || buttonIndex > 2) return;
-    auto context = readerContext();
-    if (!context) return;
-    // Stored as 1 to 3: index 1 stores size 2.
-    VXNewsConfig::share(*context)->setFontSize(static_cast<int>(buttonIndex) + 1);
-    auto table = tableView();
-    // The reload measures every row again through heightForRowAtIndexPath at the new size.
-    table->reloadData();
-    // Smaller type shortens the article: a reader at its end stays at the new end, not past it.
-    const os::Point offset = table->contentOffset(), last = table->maximumContentOffset();
-    if (offset.y > last.y) table->setContentOffset(os::Point{offset.x, last.y}, false);
-  } else if (sheet.tag() == kMoreSheetTag && buttonIndex == 0) {
-    os::Value link = infoValue("sourceurl");
-    // With no string address yet, for example before the article has loaded, the error HUD shows
-    // instead.
-    if (hasText(link)) {
-      os::Pasteboard::generalPasteboard()->setString(*link.string());
-      showHud("复制成功", view(), true);
-    } else {
-      showHud("数据异常，检查网络", view(), true);
-    }
-  }
+  const SheetChoice* choice = choiceOf(sheet, buttonIndex);
+  if (!choice) return;
+  // The action does the work; the HUD is shown here because showHud is the screen's own.
+  if (const char* result = choice->act(*this, *choice)) showHud(result, view(), true);
 }
 
 void VXNewsDetailViewController::willPresentActionSheet(os::ActionSheet& sheet) {
   auto context = readerContext();
   if (!context) return;
-  // Only a sheet subview that is a button tagged with the stored size, 1 to 3, gets a red title.
-  int step = VXNewsConfig::share(*context)->fontSize();
+  // Only the button whose choice sets the stored size gets a red title. The more sheet's choices
+  // set no size, so none of its buttons does.
+  int size = VXNewsConfig::share(*context)->fontSize();
   for (const auto& subview : sheet.subviews()) {
     auto button = std::dynamic_pointer_cast<os::Button>(subview);
-    if (button && button->tag() == step) button->setTitleColor(os::Color::red(), os::kControlStateNormal);
-  }
-}
+    if (!button) continue;
+    // A sheet button's tag is its index + 1.
+    const SheetChoice* choice = choiceOf(sheet, button->tag() - 1);
+    if (choice && choice->fontSize == size) button->setTitleColor(os::Color::red(), os::kControlStateNormal);
+  }
+}
